The 200-round replacement test redraws its pictures from scratch in every round that hands over image handles, although only four different pictures ever occur. That repeated drawing is setup work inside the test's busiest loop and says nothing about ownership. Each picture should be drawn just once, while every round still hands over fresh images in the same colours and sizes and keeps its checks.

The loop runs 200 rounds, and in each one it replaces the window's background and the box's picture. When `round % 3 == 0` it does so with image handles, otherwise with PNG bytes. The bytes are already prepared before the loop, as `red` and `blue`. The handle branch has no such preparation: it calls `Solid` twice per round, once for a 4 x 4 background and once for a 40 x 20 box picture, and throws both pictures away after `Image` has made images from them.

The colours depend only on `even`, so there are just four distinct pictures. Round 0 draws a blue 4 x 4 and a green 40 x 20 picture, round 3 a red and a white one, and round 6 draws the blue and green ones again. The branch is taken in 67 of the 200 rounds, which makes 134 calls to `Solid` and 54,672 pixels filled. With the pictures drawn ahead of the loop, there are 4 calls and 1,632 pixels. The saving is modest, because PNG decoding and composition probably cost more, but those belong to the behaviour under test and the redrawing does not.

What must not be shared is the image handle. A window owns the image it is given and disposes it on replacement, and the checks after the branch require exactly that of `oldBackground` and `oldPicture`. If I created four images up front and passed them repeatedly, the second use would hand over a dead handle. So I keep the `Image` call inside the loop and reuse only the `platform::Picture` values. `Image` takes its picture by const reference, and every image owns its own pixels, so disposing one cannot damage the picture that the next round starts from.

Four separate constants would also work, but the loop would then repeat the `even` choice in four places, each of which has to pair the right picture with the right target. I prefer to group what a round hands over into a small local struct, with one value for even rounds and one for odd rounds. The loop picks one by reference, so no picture or byte array is copied per round. The struct does hold its own copies of the encoded bytes, but they are made once and are small, and they avoid encoding the same PNG file twice. `red` and `blue` stay, since the initial images before the loop use them.

The sequence has to stay exactly as it is. Round 1 still gives the window the red file and the box the blue one, round 2 swaps them, and round 3 still gives a red 4 x 4 background and a white 40 x 20 box picture. The prepared pictures are plain pixel data rather than images, so they do not affect `platform::CountImages()`, and the comparison with `images` keeps its meaning. The existing checks in each round already pin down disposal and the flat count, so no new case is needed.

@@ -35,6 +35,17 @@
 TEST_F(ImageOwnershipTest, ReplacedPicturesAreDisposedAndTheImageCountStaysFlat) {
   const skin::ByteArray red = Png(Solid(40, 20, kRed));
   const skin::ByteArray blue = Png(Solid(40, 20, kBlue));
+  // What a round hands over, drawn and encoded once for all rounds. Only the images are made
+  // anew each time, as the windows dispose them.
+  struct Handed {
+    skin::ByteArray backgroundFile;
+    skin::ByteArray boxFile;
+    platform::Picture background;
+    platform::Picture boxPicture;
+  };
+  const Handed evenRounds{blue, red, Solid(4, 4, kBlue), Solid(40, 20, kGreen)};
+  const Handed oddRounds{red, blue, Solid(4, 4, kRed), Solid(40, 20, kWhite)};
+
   ASSERT_TRUE(skin_.SetImageFromBytes(red));
   box_.SetImageFromBytes(blue);
   const std::size_t images = platform::CountImages();
@@ -42,13 +53,13 @@
   for (int round = 0; round < 200; ++round) {
     const platform::ImageHandle oldBackground = Background();
     const platform::ImageHandle oldPicture = BoxPicture();
-    const bool even = round % 2 == 0;
+    const Handed& handed = round % 2 == 0 ? evenRounds : oddRounds;
     if (round % 3 == 0) {
-      ASSERT_TRUE(skin_.SetImage(Image(Solid(4, 4, even ? kBlue : kRed))));
-      box_.SetImage(Image(Solid(40, 20, even ? kGreen : kWhite)));
+      ASSERT_TRUE(skin_.SetImage(Image(handed.background)));
+      box_.SetImage(Image(handed.boxPicture));
     } else {
-      ASSERT_TRUE(skin_.SetImageFromBytes(even ? blue : red));
-      box_.SetImageFromBytes(even ? red : blue);
+      ASSERT_TRUE(skin_.SetImageFromBytes(handed.backgroundFile));
+      box_.SetImageFromBytes(handed.boxFile);
     }
     ASSERT_FALSE(Alive(oldBackground)) << "round " << round;
     ASSERT_FALSE(Alive(oldPicture)) << "round " << round;
